The stability indicator beside a live display judges a channel by the limits of its default unit, even when the device now sends that channel in another unit. A reading can then show as stable or settling wrongly. Use the limits for the current unit wherever the stability table has them.

Both `feedTrackers` and `showField` get their row with `m_stability.findField`, which takes only the model and the field index. The stability table keeps a separate row for each unit of a channel whose unit can be chosen, but a lookup without a unit probably always returns the default one. In `feedTrackers` that row goes into `StabilitySettings::limitsAtLevel` together with `tracker.figures().mean`. The mean is in the unit the device sends, so the limits and the level can be in different units.

The zero-gas floor makes this matter, because `limitsAtLevel` never returns limits tighter than the zero-gas ones. Take hypothetical slope floors of 5 per minute in the default row and 0.05 in the percent row, both with a slope fraction of 0.005. A reading of 40 % that drifts by 1 % per minute is now compared with the larger of 0.2 and 5, which is 5, so the slope passes. With the percent row the limit is the larger of 0.2 and 0.05, which is 0.2, so the channel keeps settling. A channel sent in its default unit gets the same row as before.

I put the choice in one local helper, `rowInUnit`, so the tracker's limits and the indicator's row cannot disagree. It still starts from `findField`, because that is what maps a field to a channel, and then asks the table's `find` overload for the entry in `m_liveUnits`. Passing the unit to `find` directly would not work, since that overload needs a channel and not a field index. Changing `findField` itself would reach beyond the panels, and the existing overload already does what is needed.

A field without any row still gives null, so `feedTrackers` falls back to empty limits and `showField` shows nothing. When the unit is missing or has no row of its own, the helper returns the default row, which keeps today's result. A test should use a table with two clearly different rows for one channel, switch the live unit, feed a line and compare `liveTracker(field)->limits()` with `limitsAtLevel` for the matching row. It should also cover a unit without a row. Whether the tracker restarts when the unit changes is a separate matter that still has to be checked.

@@ -32,6 +32,18 @@
     layout->setSpacing(2);
     layout->addWidget(existing);
     layout->addWidget(extra);
+}
+
+// The row a live field is judged by: the one for the unit the device now sends, as a channel whose
+// unit can be chosen has a row for each; the channel's default row when that unit has none.
+const StabilityDefaults::Channel *rowInUnit(const StabilitySettings::Table &table, int model, int field,
+                                            const QString &unit)
+{
+    const StabilityDefaults::Channel *row = table.findField(model, field);
+    if (!row)
+        return nullptr;
+    const StabilityDefaults::Channel *inUnit = table.find(model, row->channel, unit);
+    return inUnit ? inUnit : row;
 }
 
 } // namespace
@@ -80,7 +92,8 @@
         StabilityTracker &tracker = m_trackers[i];
         tracker.addText(time, fields.value(i));
         // Without a reference the limits follow the level read.
-        const StabilityDefaults::Channel *row = m_stability.findField(m_tqModel, i);
+        const StabilityDefaults::Channel *row =
+            rowInUnit(m_stability, m_tqModel, i, m_liveUnits.value(i));
         if (tracker.figures().count > 0)
             tracker.setLimits(row ? StabilitySettings::limitsAtLevel(*row, tracker.figures().mean)
                                   : Stability::Limits{});
@@ -93,7 +106,8 @@
     StabilityIndicator *indicator = m_indicators.value(lcd);
     if (!indicator)
         return;
-    const StabilityDefaults::Channel *row = m_stability.findField(m_tqModel, field);
+    const StabilityDefaults::Channel *row =
+        rowInUnit(m_stability, m_tqModel, field, m_liveUnits.value(field));
     // A field without a row of limits (a raw µV value, a particle size) has no verdict to show.
     if (!row || !Cmd::number(fields.value(field)) || field >= m_trackers.size()) {
         indicator->showNothing();
